The body of TheDefaultReachesAtLeastAsManyProgramsAsTheOtherWay is hard to follow. It copies the whole tape list just to find munchkin and append its conversions. It also works out the file name to open in the middle of the measuring loop, and it picks the "tape start" value and the two final counts through repeated conditionals. Please simplify the test so that it reads as collect, run, compare. The tapes, their order, the frame limit, the printed table and the pass condition must stay as they are. Only the wording of a failed comparison may change.

The test does three jobs in one body: it gathers tapes, runs each one with "tape start" at "128k" and at "48k", and checks that the default way reaches at least as many programs as the other. The gathering and the running carry details that hide this outline. None of it is wrong, so the aim is to give those details names and keep the measurement exactly as it is.

The most awkward part is the conversion step. It loops over `std::vector(tapes)`, which is a full copy of every name and every tape's bytes, and skips all entries except "media/munchkin.tap". The copy is there because the loop body pushes onto `tapes`, and that could reallocate the vector under the iteration. What the code really wants is a lookup of one entry followed by an append. I move this into `MunchkinConversions`, which takes the list by const reference, finds the entry with `std::find_if` and returns the six conversions as a list of their own. The test then inserts that list at the end, the same way it already inserts the compat tapes.

Because the function returns a separate list, nothing grows while it is being read, so the defensive copy has no reason to exist. The `munchkin` iterator is used only inside the function, before the caller inserts anything. If munchkin is absent, the function returns an empty list and the insert does nothing, which matches the present loop finding no match. The comparison is still against the full name, so a munchkin.tap under media/compat/ is not converted, just as now. The folder prefix makes the name unique in the list, so stopping at the first match loses nothing.

The second part is starting a tape. The inner loop counts `way` from 0 to 1, turns it into "48k" or "128k" with a conditional, and evaluates the file-name expression inside the call to `RunTape`. The reader has to remember that index 0 means "128k" when reaching `runs[0].reached` a few lines later. A helper, `RunStartedAt`, takes the option's text directly, and the array is then initialised with one call for "128k" and one for "48k". The meaning of each index stands right there, and the lines that count and print the runs can stay as they are.

The file-name rule moves along unchanged. For "munchkin>tzx", `rfind('>')` gives 8, the substring from 9 is "tzx", it has no dot, and so the handler gets "x.tzx". For "media/munchkin.tap" there is no '>', `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is passed. Both names give the same results under the present lines and the new ones. The rule is now evaluated once per run rather than partly once per tape, which costs nothing worth mentioning beside running a machine for up to 30000 frames.

The lifetime of `eOptionValue` matters here. It sets the option in its constructor and restores the old value in its destructor. Today its scope is one pass of the inner loop; in the helper it is the function body, so the option is still set while `RunTape` runs and is restored before the next call begins. The elements of a braced initialiser are evaluated left to right, so the "128k" run still comes before the "48k" run. When the final check asks `OpTapeStart128k()`, every override is gone and it reads the value the option had before the runs.

The last check selects both operands of `EXPECT_GE` with the same condition, once in each direction. I replace that with a plain branch: when the default is "128k", `reached_128k` must be at least `reached_48k`, otherwise the reverse. With counts of 5 and 3 and a "128k" default, both forms compare 5 >= 3 and pass; with a "48k" default, both compare 3 >= 5 and fail. The only difference is that a failure now quotes the two counter names instead of two conditional expressions, which is easier to read.

I considered turning the two counters and the table row into loops over an array of ways. The row, however, puts spacing between its two columns and none after the second, so a loop would either alter the output or need a special case for the last column. Two named counters with one explicit row are simpler. An alias for the vector of name and data pairs is worthwhile, since the type is already spelled out twice in `TapesIn` and the new function would need it several times more.

No new case is needed, because this is itself a test and its condition is unchanged. What should be checked after the change is that the table lists the same tapes in the same order, with the six conversions last, and that the final line reports the same totals.

@@ -20,10 +20,13 @@
 
 namespace
 {
+// Tapes as pairs of the name shown in the table and the file's bytes.
+using eNamedTapes = std::vector<std::pair<std::string, std::string>>;
+
 // The tapes of a folder of the test data, by name.
-std::vector<std::pair<std::string, std::string>> TapesIn(const std::string& folder)
+eNamedTapes TapesIn(const std::string& folder)
 {
-	std::vector<std::pair<std::string, std::string>> tapes;
+	eNamedTapes tapes;
 	const std::string dir = TestDataDir() + "/" + folder;
 	if(DIR* d = opendir(dir.c_str()))
 	{
@@ -40,6 +43,31 @@
 	std::sort(tapes.begin(), tapes.end());
 	return tapes;
 }
+
+// The conversions of munchkin that the tests make; none when munchkin is not among `tapes`.
+eNamedTapes MunchkinConversions(const eNamedTapes& tapes)
+{
+	const auto munchkin = std::find_if(tapes.begin(), tapes.end(), [](const auto& tape) { return tape.first == "media/munchkin.tap"; });
+	if(munchkin == tapes.end())
+		return {};
+	const eBytes tap(munchkin->second.begin(), munchkin->second.end());
+	const std::pair<const char*, eBytes> conversions[] = {{"munchkin>tzx", TapToTzx(tap)}, {"munchkin>csw", TapToCsw(tap, 44100)},
+		{"munchkin>general.tzx", Convert(tap, eConversion::GENERAL_TZX)}, {"munchkin>csw.tzx", Convert(tap, eConversion::CSW_TZX)},
+		{"munchkin>zrle.tzx", Convert(tap, eConversion::ZRLE_TZX)}, {"munchkin>pzx", Convert(tap, eConversion::PZX)}};
+	eNamedTapes converted;
+	for(const auto& [name, bytes] : conversions)
+		converted.push_back({name, std::string(bytes.begin(), bytes.end())});
+	return converted;
+}
+
+// Runs a tape with the "tape start" option at `way`. The file type comes from the name's
+// extension: conversions end in theirs.
+eTapeRun RunStartedAt(const char* way, const std::string& name, const std::string& data)
+{
+	const std::string file = name.substr(name.rfind('>') + 1);
+	eOptionValue start("tape start", way);
+	return RunTape(file.find('.') == std::string::npos ? "x." + file : file, data, 30000);
+}
 } // namespace
 
 TEST(TapeStartMeasure, TheDefaultReachesAtLeastAsManyProgramsAsTheOtherWay)
@@ -50,35 +78,21 @@
 	tapes.insert(tapes.end(), compat.begin(), compat.end());
 	if(tapes.empty())
 		GTEST_SKIP() << "no tapes under " << TestDataDir() << "/media";
-	for(const auto& [name, data] : std::vector(tapes))
-	{
-		if(name != "media/munchkin.tap")
-			continue;
-		const eBytes tap(data.begin(), data.end());
-		const std::pair<const char*, eBytes> conversions[] = {{"munchkin>tzx", TapToTzx(tap)}, {"munchkin>csw", TapToCsw(tap, 44100)},
-			{"munchkin>general.tzx", Convert(tap, eConversion::GENERAL_TZX)}, {"munchkin>csw.tzx", Convert(tap, eConversion::CSW_TZX)},
-			{"munchkin>zrle.tzx", Convert(tap, eConversion::ZRLE_TZX)}, {"munchkin>pzx", Convert(tap, eConversion::PZX)}};
-		for(const auto& [converted, bytes] : conversions)
-			tapes.push_back({converted, std::string(bytes.begin(), bytes.end())});
-	}
+	const eNamedTapes conversions = MunchkinConversions(tapes);
+	tapes.insert(tapes.end(), conversions.begin(), conversions.end());
 	int reached_128k = 0, reached_48k = 0;
 	std::printf("%-34s %-22s %-22s\n", "tape", "128k: reached (frame)", "48k: reached (frame)");
 	for(const auto& [name, data] : tapes)
 	{
-		// The file type comes from the name's extension: conversions end in theirs.
-		const std::string file = name.substr(name.rfind('>') + 1);
-		eTapeRun runs[2];
-		for(int way = 0; way < 2; ++way)
-		{
-			eOptionValue start("tape start", way ? "48k" : "128k");
-			runs[way] = RunTape(file.find('.') == std::string::npos ? "x." + file : file, data, 30000);
-		}
+		const eTapeRun runs[] = {RunStartedAt("128k", name, data), RunStartedAt("48k", name, data)};
 		reached_128k += runs[0].reached;
 		reached_48k += runs[1].reached;
 		std::printf("%-34s %-3s (%5d)            %-3s (%5d)\n", name.c_str(), runs[0].reached ? "yes" : "no", runs[0].ended,
 			runs[1].reached ? "yes" : "no", runs[1].ended);
 	}
 	std::printf("reached: 128k %d, 48k %d of %zu tapes\n", reached_128k, reached_48k, tapes.size());
-	const bool default_128k = xPlatform::OpTapeStart128k();
-	EXPECT_GE(default_128k ? reached_128k : reached_48k, default_128k ? reached_48k : reached_128k);
+	if(xPlatform::OpTapeStart128k())
+		EXPECT_GE(reached_128k, reached_48k);
+	else
+		EXPECT_GE(reached_48k, reached_128k);
 }
